The weighted draw of a team kind is checked closely only as a bare function. The catalogue's own draw, which reads the unlock list and the configured weights, is checked with two zero weights, so always taking the first entry would pass. Please extend the team catalogue tests so that the catalogue's draw is held to the same expected chances. Also cover negative weights, a zero weight between two others, an empty weight list, kinds unlocked during play, and the kind and scale of drawn teams. The tests should catch a catalogue that hands out the wrong kinds.

The draw exists at two levels. `RobotTeamManager::DrawUnlockedTeam` is a static function that takes an unlock list and a weight list. `GetUnlockRobotTeam` is the member that applies it to `mUnlockTeam` and the configured `mUnitGetPercent`, and `GetARobotTeam` goes one step further and creates the team. The parameterised `WeightedDraw` test measures only the static function, because `Shares` calls `DrawUnlockedTeam` directly in its loop.

The member is covered by `DrawsUseTheConfiguredWeights`, which sets `mUnlockTeam` to {101, 201} and both weights to zero. That makes the answer fixed, and it does catch a draw that ignores the weights, since 201 would soon turn up. It does not catch the opposite mistake. A `GetUnlockRobotTeam` that simply returned the first entry of `mUnlockTeam` would give 101 fifty times, and the test would pass.

The weights 0 and 10 for 101 and 201 show the difference. The static function is expected to give 101 one time in 11 and 201 ten times in 11, and today only that function is measured against those chances. Once the catalogue is measured the same way, a member stuck on the first entry yields a share of 0 for 201, where about 0.909 is expected. That is far outside the tolerance of 0.02.

The simplest way to reach both levels is to let `Shares` take the draw as a callable. It keeps the fixed seed and the counting, and the caller decides whether each call goes to the static function or to the catalogue. I take a `std::function<int()>` rather than a template, because the helper is small and the cost of the indirection does not matter in a test. This needs the `<functional>` header.

The two comparison loops move out of the `TEST_P` body into `ExpectShares`. Both loops stay as they are: one rejects ids that should never be drawn, the other checks the share of each expected id. Several tests now need this pair, and copying it would invite a copy with only one of the loops, which is exactly the mistake the existing comment warns about.

For the parameterised suite I considered a second fixture with its own instantiation. That would need either a copy of the case table or a function that returns it, and a copy could drift from the first. Instead `WeightedDraw` derives from `RosterTest` and `WithParamInterface<DrawCase>`, so two `TEST_P` bodies share one table. The static test does not need the board objects and now pays for building the fixture, which I accept for the sake of a single table.

In the catalogue variant the order of the steps matters. `BuildBoard` runs one frame that rebuilds the board from the save, and the rebuild reads the unlock list, so `mUnlockTeam` has to be set afterwards. The configured weights are set at the same point. `Shares` then resets the random state itself, so random numbers consumed during the build have no effect on the measured shares.

The table also lacks some weight lists that the declaration of `DrawUnlockedTeam` speaks about: missing or negative weights count as zero. A list that is too short is already there as `MissingWeightsCountZero`, but a completely empty list and a negative weight are not. I add both, together with a zero weight between two positive ones, where the middle entry must never come up.

The negative case needs values that tell a correct draw from a careless one. With 101, 201 and 301 weighted 10, -10 and 10, counting the negative weight as zero gives a total of 20 and therefore 21 outcomes: 11 for 101 and 10 for 301. If the negative weight were summed as it stands, the total would be 10, the first entry would reach every value, and 101 would always win. The expected share of about 0.476 for 301 exposes that at once.

`GetARobotTeam` is checked once today, and only with 101 as the possible answer. Its declaration promises a team of the drawn kind that keeps the template's scale, whereas `GetRobotTeam` resets the scale to 1. To see that difference the template must have a scale other than 1. I therefore register wrappers under a prefix of their own, `ScaledTeam/`, which instantiate the test templates for 101 and 201 and double their size. Changing the registered `TestTeam/` builders instead could affect other tests.

That test creates 40 teams with equal weights of 10. The chance for 101 is 11 in 21 and for 201 it is 10 in 21, so both kinds practically always appear among 40 teams, and I need not predict which draw gives which kind. Each team must have scale 2 and all of them must be listed in `mTeamInBattleList`. A final `GetRobotTeam(201)` from the same scaled template must come out at scale 1. The manager's own scale is set to 1 first, so the parent cannot distort the result.

Unlocking during play deserves its own test, because a weight belongs to a place in the unlock list and not to a kind. Starting from the default list with 101, I unlock 301 first and measure with weights 0 and 30, which gives 1 in 31 for 101 and 30 in 31 for 301. Then I unlock 201 and use weights 0, 30 and 10. The chances become 1, 30 and 10 in 41 for 101, 301 and 201 in that order.

The order 301 before 201 is deliberate. If the unlock list were kept sorted by id, 201 would take the weight 30 and 301 the weight 10, and the shares would swap. Even the smallest expected share, 1 in 41 or about 0.024, lies above the tolerance, so a catalogue that lost 101 entirely would still fail. I set exactly as many weights as there are unlocked kinds at each step, because I do not want the test to rest on how surplus weights are treated.

The existing fifty-draw check stays, since it is a quick and exact test that the configured weights are read at all. I only extend its comment to say which mistake it cannot detect and where that mistake is caught. What remains to be checked by running the suite is that a template builder may instantiate another template. That probably works, since the engine defers `Awake` until the outermost build finishes, which only makes sense if builds can nest.

@@ -1,6 +1,7 @@
 // The team catalogue: the weighted draw, the unlock list and its save text, creating teams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/Random.h"
@@ -11,16 +12,27 @@
 namespace gs::test {
 namespace {
 
-// Share of each id in n seeded draws.
-std::map<int, double> Shares(const std::vector<int>& unlock, const std::vector<int>& weights, int n) {
+// Share of each id in n seeded calls of `draw`: the bare draw and the catalogue's own are measured
+// alike.
+std::map<int, double> Shares(const std::function<int()>& draw, int n) {
   // The fixed seed repeats the same sequence on every run, so a share close to the tolerance
   // cannot pass once and fail the next time.
   eng::Random::InitState(20261222);
   std::map<int, double> counts;
   // A new key starts at 0.0, so the shares add up to 1 and an id that is never drawn has no entry
   // at all.
-  for (int i = 0; i < n; ++i) counts[RobotTeamManager::DrawUnlockedTeam(unlock, weights)] += 1.0 / n;
+  for (int i = 0; i < n; ++i) counts[draw()] += 1.0 / n;
   return counts;
+}
+
+void ExpectShares(const std::map<int, double>& got, const std::map<int, double>& expected) {
+  // Both loops are needed: this one rejects ids that should not come up, the next one catches
+  // expected ids that are too rare or missing.
+  for (const auto& [id, share] : got) EXPECT_TRUE(expected.count(id)) << "drew " << id;
+  for (const auto& [id, chance] : expected) {
+    const double share = got.count(id) ? got.at(id) : 0.0;
+    EXPECT_NEAR(share, chance, 0.02) << id;  // coarse: 20000 draws keep the error far below this
+  }
 }
 
 // The two vectors are matched by index: a weight belongs to a place in the unlock list, not to an
@@ -32,18 +44,22 @@
   std::map<int, double> expected;  // chance of each id; ids absent are never drawn
 };
 
-class WeightedDraw : public ::testing::TestWithParam<DrawCase> {};
+// On the board fixture, because every case also goes through the catalogue itself.
+class WeightedDraw : public RosterTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(WeightedDraw, FollowsThePositionalWeights) {
   const DrawCase& c = GetParam();
-  const std::map<int, double> got = Shares(c.unlock, c.weights, 20000);
-  // Both loops are needed: this one rejects ids that should not come up, the next one catches
-  // expected ids that are too rare or missing.
-  for (const auto& [id, share] : got) EXPECT_TRUE(c.expected.count(id)) << "drew " << id;
-  for (const auto& [id, chance] : c.expected) {
-    const double share = got.count(id) ? got.at(id) : 0.0;
-    EXPECT_NEAR(share, chance, 0.02) << id;  // coarse: 20000 draws keep the error far below this
-  }
+  ExpectShares(Shares([&c] { return RobotTeamManager::DrawUnlockedTeam(c.unlock, c.weights); }, 20000),
+               c.expected);
+}
+
+TEST_P(WeightedDraw, IsTheSameThroughTheCatalogue) {
+  const DrawCase& c = GetParam();
+  BuildBoard();
+  // Set after the build, because the rebuild reads the unlock list from the save.
+  teams().mUnlockTeam = c.unlock;
+  config->mUnitGetPercent = c.weights;
+  ExpectShares(Shares([this] { return teams().GetUnlockRobotTeam(); }, 20000), c.expected);
 }
 
 // The expected chances follow a draw over the weight total plus one, with the extra outcome going
@@ -59,6 +75,11 @@
         DrawCase{"AllWeightsZero", {101, 201}, {0, 0}, {{101, 1.0}}},
         DrawCase{"WeightByPositionNotKind", {101, 301}, {60, 40}, {{101, 61.0 / 101}, {301, 40.0 / 101}}},
         DrawCase{"MissingWeightsCountZero", {101, 201, 301}, {10}, {{101, 1.0}}},
+        DrawCase{"NoWeightsAtAll", {101, 201}, {}, {{101, 1.0}}},
+        // Weights 10, 0, 10 give 21 outcomes, eleven for 101 and ten for 301. A negative weight must
+        // give the same; added up as it stands, it would leave 301 without any outcome.
+        DrawCase{"ZeroWeightInTheMiddle", {101, 201, 301}, {10, 0, 10}, {{101, 11.0 / 21}, {301, 10.0 / 21}}},
+        DrawCase{"NegativeWeightCountsZero", {101, 201, 301}, {10, -10, 10}, {{101, 11.0 / 21}, {301, 10.0 / 21}}},
         DrawCase{"ShippedWeights",
                  {101, 201, 301, 401, 501, 601, 701},
                  {30, 24, 20, 16, 12, 10, 8},
@@ -76,7 +97,8 @@
   // Set after the build, because the rebuild reads the unlock list from the save.
   teams().mUnlockTeam = {101, 201};
   // With both weights at zero only the first entry can come out, which turns the random draw into
-  // a fixed answer. A draw that ignored the configured weights would soon return 201.
+  // a fixed answer. A draw that ignored the configured weights would soon return 201. One that
+  // always took the first entry would pass here; the WeightedDraw cases catch it.
   config->mUnitGetPercent = {0, 0};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(teams().GetUnlockRobotTeam(), 101);
   // The same draw, this time followed by creating the team, so the id is checked on the real
@@ -84,6 +106,37 @@
   RobotTeam* drawn = teams().GetARobotTeam();
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->mTeamID, 101);
+}
+
+TEST_F(RosterTest, DrawnTeamsComeInEveryKindAndKeepTheTemplateScale) {
+  // The test templates at twice the size, under a prefix of their own: with a template of scale 1
+  // a kept scale and a reset one would look the same.
+  for (int id : {101, 201})
+    eng::Resources::Register("ScaledTeam/" + std::to_string(id), [id] {
+      eng::GameObject* go = eng::Resources::Instantiate("TestTeam/" + std::to_string(id));
+      go->transform()->SetLocalScale(eng::Vec3(2));
+      return go;
+    });
+  BuildBoard();
+  teams().transform()->SetLocalScale(eng::Vec3(1));
+  teams().mTeamTemplateList = RobotTeamManager::TemplatesUnder("ScaledTeam/");
+  teams().mUnlockTeam = {101, 201};
+  config->mUnitGetPercent = {10, 10};
+  std::map<int, int> kinds;
+  for (int i = 0; i < 40; ++i) {
+    RobotTeam* team = teams().GetARobotTeam();
+    ASSERT_NE(team, nullptr);
+    ++kinds[team->mTeamID];
+    EXPECT_FLOAT_EQ(team->transform()->localScale().x, 2.0f);
+  }
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_GT(kinds[101], 0);
+  EXPECT_GT(kinds[201], 0);
+  EXPECT_EQ(teams().mTeamInBattleList.size(), 40u);
+  // Asked for by id, the same template comes out at scale 1.
+  RobotTeam* by_id = teams().GetRobotTeam(201);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->transform()->localScale(), eng::Vec3(1));
 }
 
 TEST_F(RosterTest, UnlockingTwiceKeepsOneEntryAndSavesTheList) {
@@ -98,6 +151,19 @@
   EXPECT_EQ(teams().GetUnlockTeamString(), "101,201");
   teams().UnLockRobotTeam(205);  // not a kind: ignored
   EXPECT_EQ(SavedKey("UnLockTeam"), "101,201");
+}
+
+TEST_F(RosterTest, AKindUnlockedInPlayTakesTheNextWeight) {
+  BuildBoard();
+  const auto draw = [this] { return teams().GetUnlockRobotTeam(); };
+  // 301 is unlocked before 201, so it stands second and has the second weight. A list sorted by id
+  // would swap their shares in the last check.
+  teams().UnLockRobotTeam(301);
+  config->mUnitGetPercent = {0, 30};
+  ExpectShares(Shares(draw, 20000), {{101, 1.0 / 31}, {301, 30.0 / 31}});
+  teams().UnLockRobotTeam(201);
+  config->mUnitGetPercent = {0, 30, 10};
+  ExpectShares(Shares(draw, 20000), {{101, 1.0 / 41}, {301, 30.0 / 41}, {201, 10.0 / 41}});
 }
 
 TEST_F(RosterTest, AllSevenKindsMeanAllUnlocked) {
